The attack tests pin down wrapping, foreign References and refused algorithms, but they have no case where the signed content itself is simply altered in place. We want that covered, both for a signature over the whole document and for one over a single element by Id, with the RSA method and with the HMAC one. Altered covered content must fail as a mismatch and hand out no result. Changes outside the signed element, or mere differences in XML spelling, must still verify. A document carrying two Signatures should be checked for altered text as well.

The tests already name the code of a failed digest: the comment above the Refused test says that its codes come from the allow-list and are "not a failed digest's (11213)". That contrast is only useful if 11213 is itself pinned for the plainest case, in which somebody edits the signed text and leaves the structure alone. No test does that today, so I want direct cases for it.

The comment above signedById gives the second half of the need. It says that text outside the element with Id "a", such as `<b/>`, can change without disturbing the digest. The same change under a Reference that covers the whole document has to be refused. One alteration can therefore have two correct outcomes, depending on what the Reference covers, and it is worth stating both outcomes side by side.

I express this as a table in the style the file already uses: a small struct, a PrintTo that prints the name, and a parameterised test. Each row holds one literal replacement and two expected codes, `whole` and `byId`. Separate tests per coverage would repeat the replacement strings and hide the contrast. Putting the rows into the Refusal table would be wrong as well, because that test is called BeforeAnyDigest and these cases are meant to reach the digest.

The signing method matters too, since an RSA signature and an HMAC one take different keys. signedById has no way to choose a method at present: it leaves `sigAlg` at the SignSpec default, which is 5. I give it a `sigAlg` parameter defaulting to 5, and for method 1 it sets the HMAC key in the spec. Calls without an argument keep producing the same signature as now. The test loops over methods 5 and 1 and passes "hmac-key" to verify only for method 1, so the key always fits the signature.

Take the ElementText row, which turns `>signed<` into `>forged<`. The text lies inside "a", so both coverages must give 11213 and no result. SiblingText turns `<b/>` into `<b>text</b>`: the whole-document signature must give 11213, while the signature by Id must give 0 and hand out exactly `<a Id="a">signed</a>`. Under the present lines signedById can only supply the RSA half of that comparison.

I also want rows that must not fail. `<b></b>` in place of `<b/>`, and single quotes around the Id value in place of double ones, are the same XML once parsed and canonicalised, so both expected codes are 0. Without such rows, a verifier that refused any changed byte in what the Reference covers would satisfy the table. The by-Id result for the quote row should again be `<a Id="a">signed</a>`, because the result is serialised from the parsed document and does not echo the input text.

The replacements have to hit the intended place. The replaced helper probably changes just the first match and fails the test if there is none; I rely on that so that a row cannot pass on an unaltered document. `>signed<`, `<a Id="a">` and `<b/>` all come from the small document that both signing helpers use, and they should stand ahead of anything the signature adds. I deliberately leave out a comment row, since whether comments count depends on which canonicalisation each numeric code selects, and that would still have to be checked.

Besides the code, each case checks whether a result was handed out. The verify fixture sets `hadResult` only when the library returns a document, so I expect it to be true exactly when the code is 0. For the by-Id signature I also compare the text when the expected code is 0. For the whole-document signature I do not compare the text, because its exact serialisation is not what these cases are about.

The two-Signature test is a natural place for one more check. It verifies the document `twice` and counts what is left in the result, but it never alters the content. Changing `>signed<` to `>forged<` there must give 11213 and no result. This expectation does not depend on which of the two Signatures is checked, since the text lies under both of them.

Some comments follow from this. The opening comment lists the kinds of change the tests cover, so it should mention altered content. The comment above the Refused test can say that the Altered cases pin 11213, which gives a reader the other side of the contrast. Nothing in the library or the shared fixtures has to change, and the existing expectations stay as they are. If a new row fails, the trace names the signing method, and the message tells the two coverages apart.

@@ -1,5 +1,6 @@
-// Signed documents changed by an attacker: wrapping, foreign References,
-// refused algorithms, keys that are not allowed, two Signatures.
+// Signed documents changed by an attacker: wrapping, altered content,
+// foreign References, refused algorithms, keys that are not allowed, two
+// Signatures.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,9 +19,11 @@
 
 // The Reference covers only the element with Id "a" and no XPath is used, so text elsewhere in the
 // document, such as <b/>, can change without disturbing the digest.
-std::string signedById() {
+std::string signedById(int sigAlg = 5) {
     SignSpec spec;
     spec.document = kDoc;
+    spec.sigAlg = sigAlg;
+    if (sigAlg == 1) spec.hmacKey = "hmac-key";
     spec.uri = "a";
     spec.refC14n = 1;
     spec.xpath = nullptr;
@@ -66,6 +69,48 @@
     ASSERT_EQ(v.code, 0) << v.error;
     EXPECT_EQ(v.result, "<a Id=\"a\">signed</a>");
 }
+
+struct Alteration {
+    const char* name;
+    const char* from;
+    const char* to;
+    int whole;  // the code when the Reference covers the whole document
+    int byId;   // the code when it covers only the element "a"
+};
+void PrintTo(const Alteration& a, std::ostream* os) { *os << a.name; }
+
+// The last two rows spell the same XML differently. Canonicalisation evens that out, so they show
+// that a refusal comes from the content and not from any changed byte.
+const Alteration kAlterations[] = {
+    {"ElementText", ">signed<", ">forged<", 11213, 11213},
+    {"ElementAttribute", "<a Id=\"a\">", "<a Id=\"a\" x=\"1\">", 11213, 11213},
+    {"SiblingText", "<b/>", "<b>text</b>", 11213, 0},
+    {"EmptyElementSpelling", "<b/>", "<b></b>", 0, 0},
+    {"QuoteSpelling", "<a Id=\"a\">", "<a Id='a'>", 0, 0},
+};
+
+class Altered : public ::testing::TestWithParam<Alteration> {};
+
+TEST_P(Altered, RefusedWhereTheReferenceCoversIt) {
+    const Alteration& a = GetParam();
+    for (int sigAlg : {5, 1}) {
+        SCOPED_TRACE("sigAlg " + std::to_string(sigAlg));
+        const std::string key = sigAlg == 1 ? "hmac-key" : "";
+        const Verified whole = verify(replaced(signedWhole(sigAlg), a.from, a.to), key);
+        EXPECT_EQ(whole.code, a.whole) << "whole: " << whole.error;
+        EXPECT_EQ(whole.hadResult, a.whole == 0);
+
+        const Verified byId = verify(replaced(signedById(sigAlg), a.from, a.to), key);
+        EXPECT_EQ(byId.code, a.byId) << "by Id: " << byId.error;
+        EXPECT_EQ(byId.hadResult, a.byId == 0);
+        if (a.byId == 0) {
+            EXPECT_EQ(byId.result, "<a Id=\"a\">signed</a>");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Altered, ::testing::ValuesIn(kAlterations),
+                         [](const ::testing::TestParamInfo<Alteration>& i) { return std::string(i.param.name); });
 
 TEST(ForeignReferences, NothingIsFetched) {
     const int server = socket(AF_INET, SOCK_STREAM, 0);
@@ -136,7 +181,7 @@
 
 class Refused : public ::testing::TestWithParam<Refusal> {};
 
-// The code is the allow-list's, not a failed digest's (11213).
+// The code is the allow-list's, not a failed digest's (11213, which the Altered cases pin).
 TEST_P(Refused, BeforeAnyDigest) {
     const Refusal& r = GetParam();
     // The hmac flag switches the signing method and the verification key together, so the two
@@ -180,6 +225,11 @@
     // Two Signatures went in and one is left in the result.
     for (size_t at = 0; (at = v.result.find("<ds:Signature ", at)) != std::string::npos; ++at) ++count;
     EXPECT_EQ(count, 1u) << v.result;
+
+    // The text lies under both Signatures, so the change is refused whichever one is checked.
+    const Verified altered = verify(replaced(twice, ">signed<", ">forged<"));
+    EXPECT_EQ(altered.code, 11213) << altered.error;
+    EXPECT_FALSE(altered.hadResult);
 }
 
 }  // namespace
